The Names window tests leave several things the window offers unpinned. Taking back a pronunciation fix, speaking a name as written, and ticking or clearing Regexps while the window is open are not covered. Nor are pressing Names... again after other categories are ticked, or an orphaned prompt whose bytes were replaced at the same size and time. The filter is only tried on names as written, and never together with the "changed" check box. Please cover these, so that a regression cannot lose a user's rules or recordings unnoticed. The checks already there must stay as strict.

The filter check types "zEPPELIN" and expects two rows, "Led Zeppelin" and "Led Zeppelin IV", under a comment that promises a text in any column. Both rows match in the as-written column, so the check would still pass if the filter looked at that column alone. The promise needs an input that only another column can satisfy.

Two such inputs are at hand, because the case already has the rule `s/&/and/g` and a file `AC DC.wav` in the output folder. Typing "rock AND roll" must show the track "Rock & Roll", since only the after-rules column reads "Rock and Roll". Typing "ac dc.wav" must show the artist "AC/DC" through its file column. With "zEPPELIN" neither row is shown, so waiting for each row to appear is a real wait on the new filter and cannot succeed too early. I also empty the field at the end and expect 43 rows again, because a filter that narrows but does not widen is an easy slip in a proxy model.

The changed-names check box is tried by itself and gives three names: "Rock & Roll", "Simon & Garfunkel Medley" and "Simon & Garfunkel". Nothing there tells whether the text filter and the box narrow together. With the box ticked, "garfunkel" must leave the last two in the same order, and clearing the text must bring back three. I place this just before the box is cleared, so the rest of that case runs from the state it has today.

Speaking has two forms. `OnSpeak` says what the rules make of a name, and `OnSpeakAsWritten` says the name as it stands. A recording could not easily tell them apart, and it needs a sound server. The error box can, because it quotes the text handed to the voice. So I reuse the approach of pointing `PULSE_SERVER` at a socket that does not exist, and I compare how the two messages begin. For the artist "Simon & Garfunkel" under `s/&/and/g`, the first message must start with `Speak error for "Simon and Garfunkel": ` and the second with `Speak error for "Simon & Garfunkel": `. I stop the comparison there, since the reason that follows is a separate matter from which text was spoken.

Undo matters most, because it rewrites a file the user wrote by hand. A case with a single fix would not separate "take back the last fix" from "drop all fixes". I therefore make two: "Björk" said as "Byerk", then "Jazz" said as "Jahz". I keep the contents of the rule file after the first fix, and after `OnUndoLastFix` the file must equal those contents byte for byte.

In terms of rules, the set goes from one to three with the two fixes, and back to two after the undo. The list must agree: "Jazz" no longer becomes "Jahz", while "Björk" still becomes "Byerk" and "Rock & Roll" still becomes "Rock and Roll". I call the slot directly rather than look up a button, because `OnUndoLastFix` is a public name of `CNamesDlg` and the object name of its button still has to be checked. I do not call it a second time, as what happens with no fix left is a separate question.

Both fixes go through the same steps: select the row, answer the window, press `buttonFix`, wait for the list. A small fixture function `fix` does this. It takes the replacement as `const char*`, because `sayAs` is called with string literals, and this keeps the same argument type whatever its parameter is. It also stops when the row is missing, so a wrong name fails at that point and does not leave an answer waiting for a window that never opens.

Regexps in the main window decides whether the rules apply at all, and `CNamesDlg::rulesChanged` is documented as following it. The new case opens the window with Regexps off, so "Rock & Roll" must not read "Rock and Roll" after the rules. One click on the box must make it do so, and a second click must undo that. I use `click()` rather than `setChecked()` because it is what a user does, and it reaches a handler connected to either the clicked or the toggled signal.

For the unticked state I only assert that the cell is not "Rock and Roll". An unchanged name probably repeats its own text in that column, but the case does not need to fix that detail. Since a missing row would also give an empty cell, I first require that the row exists. Otherwise the inequality could pass for the wrong reason.

The case of a pass already relies on 8 rows when only genres stay ticked, "the two discs and six genres". The same number must come from pressing the Names button again without a pass. The window must be the same object, "AC/DC" must be gone as an artist, and the count label must begin with "8 names, 8 shown". Ticking Artist and pressing the button once more must bring "AC/DC" back, which shows that the list follows the choices in both directions.

That would be a third copy of the loop that unticks `checkPlaylist`, `checkTrack`, `checkArtist` and `checkAlbum`. The other two stand in the pass case and in the changed-prompt case. I move the loop into a fixture function, `untickAllButGenres`, and use it in all three. The two existing cases untick the same boxes at the same moment, so what they check does not change.

The orphan case records one file as made by the program and leaves one foreign file unrecorded. Between these lies the dangerous input: a file that is recorded, with matching size and time, whose bytes are someone else's. `PromptRecord::holdsWhatWasWritten` exists for exactly that, comparing a content hash before a removal. In the new case `Gone.wav` and `Replaced.wav` are both recorded with the hash of "RIFF made here", while the second really holds "RIFF own voice", which is also 14 bytes long. After the removal is answered with OK, the first must be gone and the second must still hold its own bytes.

I do not assert the wording or the count in the message boxes of that case. Whether a replaced file counts as an orphan that is then spared, or is never offered, probably depends on where the hash is compared. The user's interest is that the recording survives, so the check pins that and nothing narrower.

Recording a prompt takes its facts, a `put` with eight fields and a hash, so this too becomes a fixture function, `noteAsMade`, which both orphan cases use. The present code stops the test when the facts cannot be read. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. The recorded text is derived from the file name, which gives "Gone" for `Gone.wav`, the same value as now. No new include is needed, since the file system, hash and record functions are already in use.

@@ -97,6 +97,28 @@
         table->setFocus();
         table->selectRow(row);
     }
+    // Has the name said as `said` from now on, and waits for the list to follow.
+    void fix(CNamesDlg& names, const QString& kind, const QString& name, const char* said) {
+        ASSERT_NO_FATAL_FAILURE(select(kind, name));
+        whenAsked([said](QDialog& asked) { sayAs(asked, said); });
+        in<QPushButton>(names, "buttonFix")->click();
+        EXPECT_TRUE(waitUntil([&names] { return !names.fillingList(); }));
+    }
+    // Leaves the genres (and the discs, which have no box) to be named.
+    void untickAllButGenres() {
+        for (const char* id : {"checkPlaylist", "checkTrack", "checkArtist", "checkAlbum"})
+            control<QCheckBox>(id)->setChecked(false);
+    }
+    // Notes the file `fileName` of the output folder in `record`, with its
+    // size and time now, as a prompt this program wrote with `content` in it.
+    void noteAsMade(PromptRecord& record, const std::string& fileName,
+                    const std::string& content) {
+        const std::filesystem::path file = drive / "TTS" / fileName;
+        const auto facts = PromptRecord::factsAt(AT_FDCWD, file.string());
+        ASSERT_TRUE(facts);
+        record.put({fileName, "0123456789abcdef", facts->size, facts->mtimeNs,
+                    file.stem().string(), "voice", Hash64::hexOf(content), ""});
+    }
     std::vector<std::string> shownNames() const {
         std::vector<std::string> shown;
         for (int row = 0; row < table->model()->rowCount(); ++row)
@@ -126,6 +148,18 @@
     EXPECT_TRUE(waitUntil([this] { return table->model()->rowCount() == 2; }));
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Led Zeppelin", "Led Zeppelin IV"}));
     EXPECT_EQ(in<QLabel>(names, "labelCount")->text(), "43 names, 2 shown (52 as a pass counts them, 41 files)");
+
+    // What only the column after the rules says, then only the file's name.
+    in<QLineEdit>(names, "editFilter")->setText("rock AND roll");
+    EXPECT_TRUE(waitUntil([this] { return rowOf("Track", "Rock & Roll") >= 0; }));
+    EXPECT_EQ(rowOf("Genre", "Jazz"), -1);
+    in<QLineEdit>(names, "editFilter")->setText("ac dc.wav");
+    EXPECT_TRUE(waitUntil([this] { return rowOf("Artist", "AC/DC") >= 0; }));
+    EXPECT_EQ(rowOf("Track", "Rock & Roll"), -1);
+
+    // An emptied filter shows the whole list again.
+    in<QLineEdit>(names, "editFilter")->clear();
+    EXPECT_TRUE(waitUntil([this] { return table->model()->rowCount() == 43; }));
 }
 
 TEST_F(NamesWindowTest, TheCheckBoxesAndTheColumnsNarrowAndSortTheList) {
@@ -134,6 +168,14 @@
     in<QCheckBox>(names, "checkChanged")->setChecked(true);
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Rock & Roll", "Simon & Garfunkel Medley",
                                                       "Simon & Garfunkel"}));
+    // The text narrows what the check box leaves.
+    auto* filter = in<QLineEdit>(names, "editFilter");
+    filter->setText("garfunkel");
+    EXPECT_TRUE(waitUntil([this] { return table->model()->rowCount() == 2; }));
+    EXPECT_EQ(shownNames(),
+              (std::vector<std::string>{"Simon & Garfunkel Medley", "Simon & Garfunkel"}));
+    filter->clear();
+    EXPECT_TRUE(waitUntil([this] { return table->model()->rowCount() == 3; }));
     in<QCheckBox>(names, "checkChanged")->setChecked(false);
     in<QCheckBox>(names, "checkMissing")->setChecked(true);
     EXPECT_EQ(table->model()->rowCount(), 42);
@@ -189,6 +231,21 @@
         EXPECT_NE(text.find("Start the sound server (PulseAudio or PipeWire)"), std::string::npos)
             << text;
     }
+}
+
+// Speak says what the rules make of a name, speaking as written the name
+// itself. With no sound server the error box quotes the text each one gave
+// the voice.
+TEST_F(NamesWindowTest, SpeakFollowsTheRulesAndSpeakingAsWrittenDoesNot) {
+    const ScopedVariable noServer("PULSE_SERVER", "unix:" + (work / "no-such-socket").string());
+    CNamesDlg& names = openNames("s/&/and/g\n");
+    select("Artist", "Simon & Garfunkel");
+    in<QPushButton>(names, "buttonSpeak")->click();
+    names.OnSpeakAsWritten();
+    const std::vector<std::string> texts = messages.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind("Speak error for \"Simon and Garfunkel\": ", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind("Speak error for \"Simon & Garfunkel\": ", 0), 0u) << texts[1];
 }
 
 // The Names window writes a name to a WAV file too, offering its prompt's
@@ -253,6 +310,28 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
 }
 
+// Undo takes back the last fix and no more: the rule file is again what it
+// was before that fix, and the rules that stay still apply.
+TEST_F(NamesWindowTest, UndoTakesBackTheLastFixAndKeepsTheRulesBeforeIt) {
+    CNamesDlg& names = openNames("s/&/and/g\n");
+    fix(names, "Artist", "Bj\u00F6rk", "Byerk");
+    const std::string afterTheFirst = readFile(work / "rules.txt");
+    fix(names, "Genre", "Jazz", "Jahz");
+    EXPECT_NE(readFile(work / "rules.txt"), afterTheFirst);
+    ASSERT_EQ(dialog->substitutions().rules().size(), 3u);
+    EXPECT_EQ(cell(rowOf("Genre", "Jazz"), AfterRules), "Jahz");
+
+    names.OnUndoLastFix();
+    EXPECT_TRUE(waitUntil([&] {
+        return dialog->substitutions().rules().size() == 2u && !names.fillingList();
+    }));
+    EXPECT_EQ(readFile(work / "rules.txt"), afterTheFirst);
+    ASSERT_GE(rowOf("Genre", "Jazz"), 0);
+    EXPECT_NE(cell(rowOf("Genre", "Jazz"), AfterRules), "Jahz");
+    EXPECT_EQ(cell(rowOf("Artist", "Bj\u00F6rk"), AfterRules), "Byerk");
+    EXPECT_EQ(cell(rowOf("Track", "Rock & Roll"), AfterRules), "Rock and Roll");
+}
+
 // A name can hold a NUL and a terminal's control sequence: the list shows
 // them as escapes, and its fixed pronunciation is a rule of printable text
 // that loads without a word and matches the name.
@@ -307,6 +386,26 @@
                                            ", and Regexps is ticked in the main window so that "
                                            "the rules apply.");
     EXPECT_FALSE(control<QCheckBox>("checkRegexps")->isChecked());
+}
+
+// Regexps ticked or cleared in the main window reaches the open list.
+TEST_F(NamesWindowTest, TheListFollowsRegexpsInTheMainWindow) {
+    CNamesDlg& names = openNames("s/&/and/g\n", false);
+    ASSERT_GE(rowOf("Track", "Rock & Roll"), 0);
+    EXPECT_NE(cell(rowOf("Track", "Rock & Roll"), AfterRules), "Rock and Roll");
+    const auto ruleApplied = [this] {
+        return cell(rowOf("Track", "Rock & Roll"), AfterRules) == "Rock and Roll";
+    };
+
+    auto* regexps = control<QCheckBox>("checkRegexps");
+    regexps->click();
+    EXPECT_TRUE(regexps->isChecked());
+    EXPECT_TRUE(waitUntil([&] { return !names.fillingList() && ruleApplied(); }));
+
+    regexps->click();
+    EXPECT_FALSE(regexps->isChecked());
+    EXPECT_TRUE(waitUntil([&] { return !names.fillingList() && !ruleApplied(); }));
+    EXPECT_GE(rowOf("Track", "Rock & Roll"), 0) << "the name itself stays in the list";
 }
 
 // Edits made to the rule file elsewhere reach the list; an invalid one
@@ -412,10 +511,30 @@
 
 namespace {
 
+// The Names button pressed again reads the names of the categories ticked
+// now into the window that is open.
+TEST_F(NamesWindowTest, PressingNamesAgainListsTheCategoriesTickedNow) {
+    CNamesDlg& names = openNames();
+    auto* button = control<QPushButton>("buttonNames");
+    untickAllButGenres();
+    button->click();
+    EXPECT_EQ(dialog->namesWindow(), &names);
+    EXPECT_TRUE(waitUntil([&] { return !names.fillingList(); }));
+    EXPECT_EQ(table->model()->rowCount(), 8) << "the two discs and six genres";
+    EXPECT_EQ(rowOf("Artist", "AC/DC"), -1);
+    EXPECT_GE(rowOf("Genre", "Jazz"), 0);
+    const QString count = in<QLabel>(names, "labelCount")->text();
+    EXPECT_TRUE(count.startsWith("8 names, 8 shown")) << count.toStdString();
+
+    control<QCheckBox>("checkArtist")->setChecked(true);
+    button->click();
+    EXPECT_TRUE(waitUntil([&] { return !names.fillingList(); }));
+    EXPECT_GE(rowOf("Artist", "AC/DC"), 0);
+}
+
 TEST_F(NamesWindowTest, APassShowsItsPromptsInTheList) {
     CNamesDlg& names = openNames();
-    for (const char* id : {"checkPlaylist", "checkTrack", "checkArtist", "checkAlbum"})
-        control<QCheckBox>(id)->setChecked(false);
+    untickAllButGenres();
     dialog->OnGo();
     EXPECT_TRUE(waitUntil([&] { return !names.fillingList(); }));
     EXPECT_EQ(table->model()->rowCount(), 8) << "the two discs and six genres";
@@ -427,8 +546,7 @@
 // token id, and says what differs now.
 TEST_F(NamesWindowTest, AChangedPromptNamesItsVoiceAndWhatDiffersNow) {
     CNamesDlg& names = openNames();
-    for (const char* id : {"checkPlaylist", "checkTrack", "checkArtist", "checkAlbum"})
-        control<QCheckBox>(id)->setChecked(false);
+    untickAllButGenres();
     const QString voiceName = control<QComboBox>("comboVoice")->currentText();
     dialog->OnGo();
     control<QSlider>("sliderRate")->setValue(3);
@@ -471,10 +589,7 @@
     work.write("drive/TTS/Foreign.wav", "RIFF made elsewhere");
     const std::string identity = FolderIdentity::of(drive / "TTS");
     PromptRecord record(identity);
-    const auto facts = PromptRecord::factsAt(AT_FDCWD, gone.string());
-    ASSERT_TRUE(facts);
-    record.put({"Gone.wav", "0123456789abcdef", facts->size, facts->mtimeNs, "Gone", "voice",
-                Hash64::hexOf("RIFF made here"), ""});
+    ASSERT_NO_FATAL_FAILURE(noteAsMade(record, "Gone.wav", "RIFF made here"));
     record.save(PromptRecord::fileFor(identity));
     CNamesDlg& names = openNames();
     messages.shown.clear();
@@ -489,6 +604,24 @@
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_TRUE(std::filesystem::exists(drive / "TTS" / "Foreign.wav"));
     EXPECT_EQ(messages.shown.back().text, "Removed 1 of 1 orphaned prompts.");
+}
+
+// A recorded prompt that holds other bytes than this program wrote is
+// someone's own recording, though its size and time still fit the record:
+// it stays when the orphaned prompts go.
+TEST_F(NamesWindowTest, AnOrphanedPromptWithReplacedBytesStays) {
+    const auto gone = work.write("drive/TTS/Gone.wav", "RIFF made here");
+    const auto replaced = work.write("drive/TTS/Replaced.wav", "RIFF own voice");
+    const std::string identity = FolderIdentity::of(drive / "TTS");
+    PromptRecord record(identity);
+    ASSERT_NO_FATAL_FAILURE(noteAsMade(record, "Gone.wav", "RIFF made here"));
+    ASSERT_NO_FATAL_FAILURE(noteAsMade(record, "Replaced.wav", "RIFF made here"));
+    record.save(PromptRecord::fileFor(identity));
+    CNamesDlg& names = openNames();
+    in<QPushButton>(names, "buttonRemoveOrphans")->click(); // answered OK
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    ASSERT_TRUE(std::filesystem::exists(replaced));
+    EXPECT_EQ(readFile(replaced), "RIFF own voice");
 }
 
 // Speak speaks under the bound a pass speaks under: a name the rules make
